The HUD tests check coins and orbs from a killed enemy only while a skill offer stops the game, and only look at the counters once, three seconds later. The ordinary case, where the drops fly home in a running game, has no case of its own. A coin counter that jumped past the player's coins or dropped back on the way would also go unnoticed if it ended on the right number. Please cover the running game as well, and check the coin and orb counters frame by frame until the drops land. The offer case should also confirm that game time is still stopped afterwards.

CoinsAndOrbsLandWhileASkillOfferStopsTheGame kills the first enemy, waits 0.3 seconds, opens an offer, runs Seconds(3) and then compares. At that point flyingOrbs must be 0 and moneyCountVisible must equal moneyCount. These are good end conditions, but they say nothing about the frames between the offer opening and the final comparison. The same test is also the one that fixes the situation to a time scale of 0, so it cannot tell us whether the drops land when the game simply runs on.

The first gap is easy to see with numbers. Suppose the player has 5 coins after the kill, the counter shows 0, and the coins in the air carry 2, 2 and 1. A correct counter goes 0, 2, 4, 5. A faulty one might go 0, 4, 8 and then be set back to 5. Under the present lines both sequences pass, because only the last value is compared. With a check after each frame, the faulty sequence fails at 8, which is more than 5, and again at the step from 8 down to 5.

So I want a helper, DropsLand, that steps the world through the fixture's Until and looks at the HUD each time the condition is evaluated. It remembers the last shown coins and the last orb count. The shown coins may not fall and may not exceed moneyCount, and the orb count may not rise. These expectations follow from how the game describes a FlyCoin: it raises the shown coin count when it reaches the counter. If each landing raises the count and the final value equals moneyCount, no value on the way can be above it. I do not assert how many coins fly or how much each one carries, since those amounts are drawn at random.

The setup is shared by both situations, so it belongs in a second helper, SendDrops. It first asserts that nothing is owed: no orbs in the air, and the counter equal to the player's coins. Without that, a counter that was already behind before the kill could be mistaken for coins on their way. After the 0.3 seconds it asserts that orbs are flying and that the counter is below moneyCount. The present ASSERT_NE would also accept a counter that is already too high, so ASSERT_LT states what the test really means.

A fatal assertion inside a helper only returns from that helper, and the calling test would carry on. For that reason I wrap the call in ASSERT_NO_FATAL_FAILURE. The checks inside the Until condition are EXPECT macros, because the lambda returns a bool and a fatal assertion would not compile there. A counter that stays too high may then report one failure per frame, which is noisy but still points at the right values.

The alternative is to keep the single comparison and add a copy of the test without the offer. That would cover the running game, but it would duplicate the setup and still miss a counter that misbehaves on the way. I also considered watching for a fixed three seconds in both tests. Stopping as soon as everything has landed suits the running game better, because time moves on there and later events, such as an offer after a level-up, are not what this test is about.

In the offer case I do not want to lose the existing wait. DropsLand(3) holds the drops to the same three-second limit, and Seconds(3) then still runs before the old comparisons, so the counters must also stay settled. The closing comment says the game is still paused, yet only the panel's visibility is checked there. I add a check that timeScale is 0 at that point, so a panel that stays up over a game that has started again is caught.

The running test asserts a time scale above 0 before it watches the flight, otherwise it could silently repeat the paused case. Both tests keep the explicit comparisons of flyingOrbs and moneyCountVisible after the watch. If the limit runs out, they print the actual values instead of only a false result. The introductory comment names just the offer case, so it has to mention the running game too, and int32_t calls for the cstdint header.

@@ -1,6 +1,8 @@
 // What the HUD shows around the board and the fight: the new-card badge on the collection
 // button, the chapter bar, the tutorial hand around the new-card pop-up, and coins and orbs
-// that land while a skill offer stops the game.
+// that fly to their counters while the game runs and while a skill offer stops it.
+#include <cstdint>
+
 #include "engine/core/Time.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/UI.h"
@@ -14,6 +16,33 @@
 
 class Hud : public GameScene {
  protected:
+  // Kills the first enemy and lets its drops pop in: orbs and coins are then on their way,
+  // and the coin counter is still short of what the player has.
+  void SendDrops() {
+    ASSERT_EQ(plc()->flyingOrbs, 0);
+    ASSERT_EQ(gc()->moneyCountVisible, gc()->moneyCount);
+    gc()->KillEnemy(gc()->enemyArmy.at(0));
+    Seconds(0.3f);  // popped in and on their way
+    ASSERT_GT(plc()->flyingOrbs, 0);
+    ASSERT_LT(gc()->moneyCountVisible, gc()->moneyCount);
+  }
+
+  // Steps until every drop has landed; false when some still fly after `maxSeconds`. On each
+  // frame the shown coins may only rise, up to what the player has, and the orbs in the air
+  // may only get fewer.
+  bool DropsLand(float maxSeconds) {
+    int32_t shown = gc()->moneyCountVisible;
+    auto orbs = plc()->flyingOrbs;
+    return Until([&] {
+      EXPECT_GE(gc()->moneyCountVisible, shown);
+      EXPECT_LE(gc()->moneyCountVisible, gc()->moneyCount);
+      EXPECT_LE(plc()->flyingOrbs, orbs);
+      shown = gc()->moneyCountVisible;
+      orbs = plc()->flyingOrbs;
+      return orbs == 0 && shown == gc()->moneyCount;
+    }, maxSeconds);
+  }
+
   // Whether the screen centre of `inner` lies inside the screen rect of `outer`.
   bool Inside(const std::string& inner, const std::string& outer) {
     engine::RectTransform* a = engine::RectTransform::Of(world->FindIncludingInactive(inner));
@@ -55,15 +84,23 @@
   EXPECT_TRUE(Visible("StartFightHand"));
 }
 
+TEST_F(Hud, CoinsAndOrbsLandWhileTheGameRuns) {
+  Boot();
+  ASSERT_NO_FATAL_FAILURE(SendDrops());
+  ASSERT_GT(engine::Time::timeScale(), 0.0f);
+  EXPECT_TRUE(DropsLand(3));
+  EXPECT_EQ(plc()->flyingOrbs, 0);
+  EXPECT_EQ(gc()->moneyCountVisible, gc()->moneyCount);
+}
+
 TEST_F(Hud, CoinsAndOrbsLandWhileASkillOfferStopsTheGame) {
   Boot();
-  gc()->KillEnemy(gc()->enemyArmy.at(0));
-  Seconds(0.3f);  // popped in and on their way
-  ASSERT_GT(plc()->flyingOrbs, 0);
-  ASSERT_NE(gc()->moneyCountVisible, gc()->moneyCount);
+  ASSERT_NO_FATAL_FAILURE(SendDrops());
   gc()->skillsController->SelectSkills(true);
   ASSERT_EQ(engine::Time::timeScale(), 0.0f);
-  Seconds(3);
+  EXPECT_TRUE(DropsLand(3));
+  Seconds(3);  // and the counters stay settled
+  EXPECT_EQ(engine::Time::timeScale(), 0.0f);
   EXPECT_EQ(plc()->flyingOrbs, 0);
   EXPECT_EQ(gc()->moneyCountVisible, gc()->moneyCount);
   EXPECT_TRUE(Visible("SkillOfferPanel"));  // still paused under the offer
